Member numbers that are pasted or typed in a common written form are misread by the search. A number grouped in threes, such as "1,000,123" or "1 000 123", is not recognised as 1000123, so the search can open a different member's profile. Digits typed full-width are not understood as digits either. Please make the member number search accept full-width digits, and also numbers whose digits are grouped in threes with commas (ordinary or full-width) or with ordinary spaces. Ungrouped numbers in ordinary digits must keep giving the same member as today, and irregular grouping must not be joined up into one number.

memberIdForNumber() hands the typed text straight to kit::intValueOfText() and treats the result as the member number. It turns away zero and negative values, and it subtracts kMemberNumberBase from anything larger than that base. The arithmetic is fine for a run of ASCII digits. The weak point is the step before it, because nothing prepares the text for ways of writing a number that people commonly use.

I expect kit::intValueOfText() to read the leading integer and stop at the first character that does not belong to it; that still has to be checked. If so, "1,000,123" probably gives 1 today. That value passes the check against zero and is not above the base, so the function returns id 1, which is a real but wrong member. This is worse than finding nobody, since the person searching gets no hint that the number was misread. The same number in full-width digits probably reads as 0, and the function returns std::nullopt for it although the number is perfectly clear to a reader.

I put the preparation inside memberIdForNumber() and not in the member-number form. This function is the one that defines which member a typed number stands for, and the tests call it directly with typed texts, so the accepted forms can be pinned down without building a screen. The form can go on reporting its text as it was typed. The signature stays the same, and the two helpers live in an unnamed namespace, so no other file has to change.

The first helper, withAsciiDigits(), handles the full-width characters. In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99, and the full-width comma is EF BC 8C. Subtracting 0x60 from the third byte gives the ASCII counterpart in both cases, so one expression covers them. I convert only digits and the comma and copy every other byte as it is. A full-width minus sign, for example, gains no meaning that it lacks today. The check on i + 2 keeps a truncated sequence at the end of the text from being read past its end.

The second helper, withoutGrouping(), removes separators. Simply deleting every comma and space would be shorter, but it would turn "12 34" into 1234 and "1000123 456" into 1000123456, which invents a number out of two. I therefore accept grouping only when the whole text follows the pattern: one to three digits, then groups of exactly three digits, with the same separator throughout. If any position breaks the pattern, the helper returns its input and the integer parsing sees the same characters as before.

With the new lines, "1,000,123" has its first separator at index 1, and every fourth character from there is again a comma. The remaining length from index 1 is 8, a multiple of 4, so the helper returns "1000123". That is above the base of 1000000, and the function returns 123. The full-width spelling of 1000123 becomes the same seven ASCII digits first and also gives 123.

Several edge cases fall out of the pattern. "12 34" leaves a length of 3 after the first group and is returned as it stands, as is "1,000 123", where the separator changes midway. "-1,000" fails on its first character, so the minus sign survives and the parser probably still yields a negative number, which is turned away. A text without a comma or space leaves the helper at once, so plain ASCII digits reach the parser as they do now. A grouped number below the base changes too: "1,500" becomes id 1500, where today it probably gives 1.

A test should cover 1000123 grouped with commas, with spaces and with full-width commas, the full-width digits, and a small grouped number such as "1,500". It should also check that "12 34" does not give 1234 and that "-1,000" gives no member. The plain cases 1000123, 1000000 and 123 belong beside them to show that the base rule is untouched. I also mention the accepted forms in the opening comment and in the comment on the base, since a reader would otherwise assume that only bare digits count.

@@ -2,7 +2,8 @@
  * Holds three search forms as segments under one shared search button and sends each form's result
  * on its own way. The shown form's type decides both whether the button is enabled and where
  * doSearch() leads: to a profile, to a keyword result list, or to the delegate with the stored
- * conditions. The forms know the container through weak pointers and report their text to it.
+ * conditions. A member number may be typed with full-width digits or with its digits grouped in
+ * threes. The forms know the container through weak pointers and report their text to it.
  * Result screens are made by name through the registry and given their search before they are
  * pushed.
  */
@@ -27,6 +28,53 @@
 namespace zelmora {
 
 using kit::ui::BarButtonItemStyle;
+
+namespace {
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Full-width digits and commas as their ASCII counterparts; everything else is kept. In UTF-8 they
+// are EF BC 90 to EF BC 99 and EF BC 8C, the last byte being the ASCII code plus 0x60.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            char c = char(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (isAsciiDigit(c) || c == ',') {
+                ascii += c;
+                i += 2;
+                continue;
+            }
+        }
+        ascii += text[i];
+    }
+    return ascii;
+}
+
+// "1,000,123" and "1 000 123" as "1000123". A text that is not wholly digits grouped in threes by
+// one kind of separator is returned unchanged, so "12 34" does not become 1234.
+std::string withoutGrouping(const std::string& text)
+{
+    size_t first = text.find_first_of(", ");
+    if (first == std::string::npos || first == 0 || first > 3)
+        return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool separatorPlace = i >= first && (i - first) % 4 == 0;
+        if (separatorPlace ? text[i] != text[first] : !isAsciiDigit(text[i]))
+            return text;
+        if (!separatorPlace)
+            digits += text[i];
+    }
+    // Otherwise the last group is shorter than three digits.
+    return (text.size() - first) % 4 == 0 ? digits : text;
+}
+
+} // namespace
 
 std::shared_ptr<SearchsConfigViewController> SearchsConfigViewController::create()
 {
@@ -104,11 +152,12 @@
 
 std::optional<uint32_t> SearchsConfigViewController::memberIdForNumber(const std::string& text)
 {
-    long long number = kit::intValueOfText(text);
+    long long number = kit::intValueOfText(withoutGrouping(withAsciiDigits(text)));
     if (number <= 0)
         return std::nullopt;
-    // Only numbers above the base are shown member numbers: 1000123 gives 123, while 1000000 and
-    // 123 are taken as ids unchanged. Zero and negative numbers were turned away above.
+    // Only numbers above the base are shown member numbers: 1000123 (or "1,000,123") gives 123,
+    // while 1000000 and 123 are taken as ids unchanged. Zero and negative numbers were turned away
+    // above.
     if (number > kMemberNumberBase)
         number -= kMemberNumberBase;
     return uint32_t(number);
